A hero look read from the progress file depends on the order of its lines. If a hair or beard line (`gear_hair_0`, `gear_beard_0`) stands above the `gear_headgear_0` line of the same hero, the chosen hair or beard is dropped, although the file holds a valid combination. Nothing tells the player, and the next save would make the loss permanent.

The same look lines should give the same look in whatever order their different keys appear. Invalid values must still be cleaned as now, files with headgear first must read as before, and heroes without look lines must stay untouched.

The fault is in when the cleaning happens. `applyLookLine` puts one value into `p.looks[n]` and then immediately runs `look = sanitizeHeroLook(look)`. That function is documented to clean a whole look, and one of its rules relates parts to each other: headwear 0, the hero's own head, clears hair and beard. Running it after each line means running it on a look that is only partly read.

A small file shows it. Take a fresh record, the marker `look_gear_v2=1`, then `gear_hair_0=3`, then `gear_headgear_0=1`. Under the present lines the hair value goes into `parts[1]` while `parts[0]` is still 0, so the cleaning resets the hair to 0 at once. The headgear line then sets `parts[0]` to 1, but the 3 is already gone, and the look ends with parts 1, 0, 0. With the two gear lines swapped, the same values end as 1, 3, 0.

The writer is documented to produce its lines in a fixed order, and that order probably puts headgear first, which would explain why the fault stays hidden in ordinary use. The reader should not lean on that, though. Each line carries its own key and hero index, so nothing in the format suggests that position matters, and a file rearranged by hand or by a sorting tool is still a sensible file. The loss is also silent, and it becomes lasting once the record is saved again.

The cure is to clean each look once, when all of its lines are known. I let the pass over the file note the look values and put them into the record in `finishReading`, which already holds the other decisions that need the whole file, such as the ragdoll default and the reset of old gear values. `ReadState` is the natural home for the notes, since it exists to remember what a pass needs beyond the record.

One alternative is to sort out the gear case alone, for example by skipping the cleaning when the part is hair or beard. That does not hold: a later colour or slider line for the same hero would clean the look and clear the hair anyway if the headgear line were still to come. Another is to keep writing raw values into the record and only remember which heroes need cleaning. That would work with less code, but the record would hold uncleaned values during the pass. Noting the values keeps every look in the record either as it was or fully cleaned.

Each noted value is a `std::optional<std::int32_t>`, because an absent line and a line with value 0 are different things. `applyText` works on an existing record, so a file that names only the hair of hero 0 must leave that hero's other values to the record. An empty optional says exactly that, whereas a plain 0 would overwrite a colour or a slider that the file never mentions. This needs the `<optional>` header, which fits a file that already uses `std::string_view` and `std::clamp`.

I also keep the rule that a look is cleaned only when the file has at least one recognised line for it. At present an unknown part name returns before `sanitizeHeroLook` is reached, so such a line leaves the look alone. The `any` flag of `LookLines` is therefore set after the part name has been found, at the end of `noteLookLine`, and `applyLookLines` returns early without it. Cleaning all four looks unconditionally would be shorter, but it could alter a look that the file does not speak about.

The ranges stay what they are. Colours and gear are clamped to 0..255 and sliders to -10..10 before the narrowing casts, only later than today. So `body_height_1=40` still gives a slider of 10, and `gear_headgear_0=300` still reaches the cleaner as 255. I note the value as `readInt` delivers it and clamp on the way into the look, which keeps the casts and their bounds side by side.

Repeated keys deserve a thought. When the same key appears twice, the later line overwrites the noted value, so the last one counts, as it does now. The one difference is with a headgear of 0 that a later line replaces with 1: today the passing 0 clears hair and beard read before it, whereas afterwards only the final headgear decides. That follows from the same principle, because an overruled line should leave no trace.

The position inside `finishReading` matters. The noted looks have to go in before the block that tests `st.sawGearV2`, because that block sets all `parts` to 0 for files without the marker. If the values were applied after it, the meaningless gear of such old files would return. With the looks applied first, an old file containing `gear_headgear_0=1` and `gear_hair_0=3` still ends with parts 0, 0, 0, in either order.

Callers have nothing to adapt. `loadFrom` and `applyText` keep their signatures, and the tests and the fuzz target use them with whole texts. All the affected functions sit beside `ReadState`, and `applyLine` and `finishReading` already take it as a parameter, so `applyLine` only has to pass `st` instead of `p` in its last branch. The memory cost is a fixed set of fifteen optionals and a flag for each of the four heroes, so it does not grow with the size of the file.

A test should read the three gear lines of one hero in several orders, with the `look_gear_v2` marker, and expect equal parts each time, for instance 1, 3, 2 for headgear, hair and beard. It should also place a colour line between hair and headgear, since that line triggers a cleaning of its own today. Further cases worth pinning are headgear 0 together with hair 3, which must still end as 0, 0, 0, a file without the marker, whose parts must all be 0, and a record with a chosen look that keeps it when the text has no look lines but does have the marker.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <SDL3/SDL_log.h>
 
@@ -68,6 +69,16 @@
     rgb[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
     rgb[2] = static_cast<std::uint8_t>(bits & 0xFF);
 }
+
+// The "look_", "body_" and "gear_" values the file gave for one hero; empty where it gave none.
+// They wait for the end of the file, because the cleaning judges the parts of a look together
+// (no headwear clears hair and beard) and must not see a look that is only partly read.
+struct LookLines {
+    std::array<std::optional<std::int32_t>, 6> colour;
+    std::array<std::optional<std::int32_t>, 6> slider;
+    std::array<std::optional<std::int32_t>, 3> parts;
+    bool any = false;  // at least one value was given
+};
 
 // What one pass over the file remembers beyond the record itself.
 struct ReadState {
@@ -77,6 +88,7 @@
     std::int32_t souls = 0;                                          // old format
     std::int32_t totalSouls = 0;                                     // old format
     std::array<std::int32_t, Progress::kTalentCount> bareTalents{};  // old format
+    std::array<LookLines, Progress::kHeroLookCount> looks{};         // by hero class
 };
 
 // "look_", "body_", "gear_" and "rgb_" keys: <prefix><part>_<look index>.
@@ -100,8 +112,9 @@
     return std::string(value);
 }
 
-// "look_", "body_" and "gear_" lines; any other key is ignored.
-void applyLookLine(Progress& p, std::string_view key, std::int32_t v) {
+// Notes a "look_", "body_" or "gear_" line until the whole file is read; any other key is ignored.
+// Of several lines with the same key the last one counts.
+void noteLookLine(ReadState& st, std::string_view key, std::int32_t v) {
     const bool colour = startsWith(key, "look_");
     const bool body = startsWith(key, "body_");
     const bool gear = startsWith(key, "gear_");
@@ -109,19 +122,38 @@
     std::string_view part;
     int n = 0;
     if (!splitLookKey(key.substr(5), part, n)) return;
-    Look& look = p.looks[n];
+    LookLines& lines = st.looks[n];
     if (colour) {
         const int i = indexOf(keys::kLookColourParts, 6, part);
         if (i < 0) return;
-        look.colour[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        lines.colour[i] = v;
     } else if (body) {
         const int i = indexOf(keys::kLookSliderParts, 6, part);
         if (i < 0) return;
-        look.slider[i] = static_cast<std::int8_t>(std::clamp(v, -10, 10));
+        lines.slider[i] = v;
     } else {
         const int i = indexOf(keys::kLookGearParts, 3, part);
         if (i < 0) return;
-        look.parts[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        lines.parts[i] = v;
+    }
+    lines.any = true;
+}
+
+// Puts the noted values of one hero into the look and cleans the result once, as a whole. A value
+// the file did not give stays as the look had it; a look without any line is not touched.
+void applyLookLines(Look& look, const LookLines& lines) {
+    if (!lines.any) return;
+    for (std::size_t i = 0; i < lines.colour.size(); ++i) {
+        const auto& v = lines.colour[i];
+        if (v) look.colour[i] = static_cast<std::uint8_t>(std::clamp(*v, 0, 255));
+    }
+    for (std::size_t i = 0; i < lines.slider.size(); ++i) {
+        const auto& v = lines.slider[i];
+        if (v) look.slider[i] = static_cast<std::int8_t>(std::clamp(*v, -10, 10));
+    }
+    for (std::size_t i = 0; i < lines.parts.size(); ++i) {
+        const auto& v = lines.parts[i];
+        if (v) look.parts[i] = static_cast<std::uint8_t>(std::clamp(*v, 0, 255));
     }
     look = sanitizeHeroLook(look);
 }
@@ -247,11 +279,13 @@
         unpackRgb(v, rgb);
         for (int c = 0; c < 3; ++c) p.looks[n].custom[colourPart][c] = rgb[c];
     } else
-        applyLookLine(p, key, v);
+        noteLookLine(st, key, v);
 }
 
 void finishReading(Progress& p, const ReadState& st) {
     if (!st.sawRagdolls && p.settings.graphicsPreset == 0) p.settings.ragdolls = false;
+    // Before the reset below, which has the last word on the head parts of old files.
+    for (int n = 0; n < Progress::kHeroLookCount; ++n) applyLookLines(p.looks[n], st.looks[n]);
     if (!st.sawGearV2) {
         // Files from before the head parts were chosen on purpose carry meaningless values there.
         for (Look& look : p.looks)
